On a Janome 8000 card, a stitch pattern can contain colour changes of its own, but the JEF and SEW files written from it count one colour per pattern. The header then declares fewer colours than the stream uses, and in a group the colours the card names end up on the wrong parts. Both headers should count the colour changes inside patterns, for grouped designs and for single patterns alike. A colour the card names belongs to the start of its pattern, and unnamed colours are numbered by position. Output for patterns without such changes must stay the same.

The stitch streams on these cards can carry the escape 80 01, a colour change, anywhere between stitches. ScanJanomeStitches already reports what it finds: the JanomeScan has a colours count and a perColour vector with the stitch records of each colour. The code that builds the headers uses neither. It works from the assumption in the opening comment, that a design is a group of patterns with one pattern per colour.

In writeGroup this shows in two places. The loop pushes a single value per pattern, scan.stitches - 1, into perColour, and after the loop colours is resized to patterns.size(). Both vectors therefore have one entry per pattern, whatever the streams contain. In readSinglePatterns the assumption is written out as a literal: both headers get the colour list {1}, and the SEW header gets one count, data.size() / 2.

Take a group of two patterns for which the card names colours 4 and 7. The first pattern has 10 stitch records, a colour change and 5 more records; the second has 20 records and no change. Today the headers get {4, 7}, and perColour is {15, 20}. The stream has a change inside the first pattern and, as the patterns of a group are each meant to begin a colour, another before the second. A machine reading the file would probably give 7 to the last 5 records of the first pattern and find no colour for the second. I want {4, 2, 7} with counts {10, 5, 20}.

The numbering follows from what the card provides. It names at most one colour per pattern, so that number can only belong to the part of the pattern before its first internal change. The remaining parts have no name on the card. The code already has a rule for an unnamed colour: a 0 becomes its position in the list. I keep that rule and apply it to the longer list, which is why the middle colour becomes 2. Reusing the pattern's own number for its later parts would be the alternative, but it would declare a change between two equal colours and hide it from the user.

Removing the changes inside patterns would also make the headers agree with the stream, but it would discard a stop that is stored on the card. Splitting such a pattern into several Pattern entries is no better, because the group tables address patterns by index. The stream should stay as it is, and the headers should describe it.

For writeGroup I can extend colours inside the loop, since it is already a by-value parameter. The size of perColour before a pattern is handled is exactly the index of that pattern's first colour. I make sure that index exists in colours, insert one 0 after it for each further colour, and then append the pattern's counts. The final resize goes to perColour.size(), so a list that is too long or too short is still cut or padded as before, and the two vectors always have the same length.

Existing output must not move for a pattern without internal changes. The two callers use different counts in that case: scan.stitches - 1 in a group, and the whole span in two-byte units for a single pattern. A small helper takes that value and returns it unchanged when scan.colours is below 2. Otherwise it returns the scan's own counts, resized to scan.colours so that the count of colours and the count of entries cannot differ. A single pattern without a change still gets {1} and data.size() / 2.

A single pattern with 10 records, a four-byte change and 5 records spans 34 bytes. Today its headers get {1}, and the SEW count is 17, which includes the change itself. With the new code the colours are {1, 2} and the counts are {10, 5}. The total stitch count given to readerJefHeader stays scan.stitches, because only the division into colours is wrong.

A pattern that ends in a colour change yields a last colour with no stitches. I keep that entry, because the change is in the stream and the header has to count it. A damaged pattern could hold a very large number of changes, and the SEW header has a fixed size of 7544 bytes. How readerSewHeader treats a long colour list still has to be checked.

Tests should pin the two examples above, in both the JEF and the SEW header. They should also cover a group in which only the second pattern has an internal change, where the named colours must stay on the first part of each pattern. A group without internal changes should show that three patterns with the colours {0, 7} still give {1, 7, 3}. The comments that speak of one colour per pattern, or of a single-colour group where one pattern is meant, need to follow the new behaviour.

@@ -2,8 +2,9 @@
 // layout, as the Scan 'n Sew card keeps it) written as JEF and SEW files.
 //
 // The card names its stitch segments ("patterns") in start and end tables of 16-bit
-// addresses, one pair of tables in each 64 KiB half; a design is a group of patterns, one per
-// colour. Every address is checked against the image before it is followed.
+// addresses, one pair of tables in each 64 KiB half; a design is a group of patterns. Each pattern
+// begins a colour, and a colour change inside a pattern begins a further one. Every address is
+// checked against the image before it is followed.
 #include "cards/process_janome.h"
 
 #include "cards/carddata.h"
@@ -50,6 +51,25 @@
 };
 
 void append(Bytes& out, ByteSpan part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The stitch count of each colour of one pattern, for the SEW header. A pattern without a colour
+// change of its own gets the one count `whole`; any other gets the scan's count of each colour.
+std::vector<long> colourStitches(const JanomeScan& scan, long whole)
+{
+    if (scan.colours < 2)
+        return {whole};
+    std::vector<long> counts = scan.perColour;
+    counts.resize(static_cast<std::size_t>(scan.colours), 0);
+    return counts;
+}
+
+// Each 0, a colour the card does not name, becomes its position: {0, 7, 0} gives {1, 7, 3}.
+void numberByPosition(std::vector<int>& colours)
+{
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        if (colours[k] == 0)
+            colours[k] = static_cast<int>(k + 1);
+}
 
 // One design made of patterns: JEF and SEW with the card's lead-ins between them.
 int writeGroup(DesignFiles& files, unsigned number, ByteSpan image, const std::vector<Pattern>& patterns,
@@ -84,16 +104,20 @@
         x += scan.endX;
         y += scan.endY;
         stitches += scan.stitches;
-        // perColour holds each pattern's stitch count minus one.
-        perColour.push_back(scan.stitches - 1);
+        // A pattern of one colour counts its stitches minus one.
+        const std::vector<long> counts = colourStitches(scan, scan.stitches - 1);
+        // The card names one colour per pattern, which is the pattern's first. Its further colours
+        // get a 0 each behind it: {4, 7} becomes {4, 0, 7} when pattern 1 has two colours.
+        const std::size_t first = perColour.size();
+        colours.resize(std::max(colours.size(), first + 1), 0);
+        colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(first + 1), counts.size() - 1, 0);
+        perColour.insert(perColour.end(), counts.begin(), counts.end());
     }
     append(stream, kEndMark);
-    // colours is a copy. It is cut or padded to one entry per pattern, and each 0 becomes its
-    // position: {0, 7} with three patterns gives {1, 7, 3}.
-    colours.resize(patterns.size(), 0);
-    for (std::size_t k = 0; k < colours.size(); ++k)
-        if (colours[k] == 0)
-            colours[k] = static_cast<int>(k + 1);
+    // colours is a copy. It is cut or padded to one entry per colour of the stream, and each 0
+    // becomes its position.
+    colours.resize(perColour.size(), 0);
+    numberByPosition(colours);
 
     // The header is given the stitches plus 8, and the 16-byte lead-in goes before the stream.
     Bytes jef = readerJefHeader(colours, stitches + 8);
@@ -293,15 +317,19 @@
         // The scanned bytes are copied and the end mark appended, so both files end with it.
         Bytes stitches(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(scan.length));
         append(stitches, kEndMark);
-        Bytes jef = readerJefHeader({1}, scan.stitches);
+        // The SEW count of a one-colour pattern is its whole span in two-byte units, not the
+        // scanned stitch count. The colours are numbered from 1.
+        const std::vector<long> perColour = colourStitches(scan, static_cast<long>(data.size() / 2));
+        std::vector<int> colours(perColour.size(), 0);
+        numberByPosition(colours);
+        Bytes jef = readerJefHeader(colours, scan.stitches);
         putJefExtents(jef, scan.maxX - scan.minX, scan.maxY - scan.minY);
         append(jef, stitches);
         ++number;
         int written = files.write(files.numbered(number, "jef"), jef);
         if (written == DesignFiles::kStop)
             return {};
-        // The SEW count is the whole pattern span in two-byte units, not the scanned stitch count.
-        Bytes sew = readerSewHeader({1}, {static_cast<long>(data.size() / 2)});
+        Bytes sew = readerSewHeader(colours, perColour);
         // A SEW stream opens with a move; a pattern that begins with a stitch gets a zero one.
         if (!formats::startsWith(stitches, "\x80\x02"))
             append(sew, kZeroMove);
@@ -357,7 +385,7 @@
         if (!std::all_of(group.begin(), group.end(), [&](const Pattern& p) { return p.end > p.start && validPattern(image, p); }))
             continue;
         std::vector<int> colours;
-        // For a single-colour group, or a page byte of 0xFF, colours stays empty and writeGroup
+        // For a group of one pattern, or a page byte of 0xFF, colours stays empty and writeGroup
         // numbers them by position.
         if (count > 1 && tables[0xF0 + g] != 0xFF)
             colours = pageColours(image, tables[0xF0 + g], static_cast<int>(count));
